When a level end arrives with a level number that has no name, RecordDeath and RecordWin drop the level's statistics without a word. A campaign win numbered above the last level even opens the whole campaign in the profile. A mode without its own statistics keys, other than Campaign, and a win in Endless Slaughter are skipped just as silently.

Such a campaign win should leave the unlocked levels as they are, and each of these cases should be explained on standard error. Points, the remaining statistics and results for valid levels must stay unchanged.

Both recording functions treat a null LevelName as a reason to skip the level's keys, and neither says that it did so. In RecordDeath the "Times Died" key of the level is simply not written. In RecordWin a campaign win on a nameless level fails the first condition and then falls into the ModeStatPrefix branch. Campaign has no prefix, so that branch does nothing either. A wrong level number therefore shows up only as a statistic that fails to grow, which is hard to notice and harder to trace.

The campaign unlock is worse, because it does not look at the name at all. It asks only whether level is at least kCampaignLevels, and if so it sets profile.levelsUnlocked to kCampaignLevels. That is right for the last level, but any larger number passes the same test. A number that is not a level at all thus gives the player the largest reward the function has. The false unlock also spreads, since AllLevelsUnlocked decides whether points are kept in Endless Slaughter and in wins outside Campaign.

Take a campaign win with level 7, a scoreTotal of 500 and a profile holding 200 points with 2 levels unlocked. Today the points become 500, the gain of 300 goes to "nPlayer.Most Points Earned in a Level", no level key is written, and levelsUnlocked jumps from 2 to 5. With the new code the points and the player's statistic come out the same, but levelsUnlocked stays at 2. Standard error then says that level 7 lies outside 1 to 5, that the level statistics are not recorded and that no level is unlocked.

At the low end the present code is milder. Level 0 goes to the branch that compares levelsUnlocked with level + 1, so it can only raise a profile that has 0 levels open to 1. I let the same rule cover it: a level without a name unlocks nothing. LevelName returns null outside 1 to 5, so a single name test covers both ends. Once that test has passed, level cannot exceed kCampaignLevels, and the comparison for the last level can be a plain equality.

I considered returning early from RecordWin for a bad level, as it already does for Endless Slaughter. That would throw away points the player has earned, and the points do not depend on the level number. The score total is still meaningful when the number is wrong, so I keep everything that does not need the level and refuse only what does. Clamping the number into range is no better, because it would credit a win to a level that was not played.

The name now has two uses in RecordWin: it builds the keys and it permits the unlock. I look it up once into levelName and let LevelKey take that name instead of the number. The requirement that the name is not null remains, but the pointer that was tested is now the very one that gets joined, rather than the result of a second lookup. The key text itself is composed exactly as before, which matters because saved statistics probably depend on these spellings.

Modes have a similar silent gap. ModeStatPrefix returns null for Campaign, where that is intended, and also for NoLevel, where it means that the mode's statistics are lost. Both functions now tell the two apart. For example, a death in mode 4 on level 2 still adds to "nPlayer.Times Killed" and to the level's "Times Died", and it additionally reports that mode 4 has no statistics keys. A campaign death on a named level stays quiet, since nothing is missing there.

A win in Endless Slaughter contradicts the mode's own definition, which says it is never won. RecordWin returns at once in that case and I keep that, because the profile and the statistics must not move. The only difference is that the return is now preceded by a message. If the game state ever asks for such a win, the cause is in the caller, and the message is the only trace that the request was made.

For the channel I use std::fprintf to stderr, which needs only the cstdio header. A dialog would interrupt the player over something they cannot fix, and a return value would change the signatures that the game state calls. A windowed build may show standard error nowhere unless it is redirected, so whether a better place exists in this program still has to be checked. The two small report functions keep the wording together, which would make moving to another channel easy.

Valid input should behave as before. A win on level 2 still raises 1 or 2 unlocked levels to 3 and leaves 4 alone, and a win on the last level still sets the full count. The maximum and additive statistics are written with the same keys, values and flags. The messages have no effect on the profile or on the statistics store, so callers that pass real levels and playable modes see no difference.

A test should pin the campaign win on level 7 with 2 levels unlocked: the points follow the total, levelsUnlocked remains 2, and "nPlayer.Most Points Earned in a Level" still receives the gain. The same check with level 0 and a profile at 0 unlocked levels guards the low end. Level 5 deserves a case beside them, because it sits right at the changed comparison. I would check that a report appears for a nameless level, but leave its exact wording free.

@@ -3,6 +3,8 @@
  * Both recording functions first work out the points gained against the profile's old total, then
  * update that total if the mode allows it, and then write statistics under keys built from the
  * level's name or the mode's prefix. A campaign win also unlocks the next level.
+ * A level number without a name or a mode without a prefix (other than Campaign) loses only what
+ * depends on it: the rest is still recorded, and standard error says what was left out.
  */
 #include "gameplay/LevelEnd.h"
 
@@ -10,6 +12,7 @@
 #include "records/ProfileManager.h"
 #include "records/StatsManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -35,11 +38,24 @@
     }
 }
 
-// The level must have a name: a null one cannot be joined to a string, so callers test LevelName
-// first.
-std::string LevelKey(int32_t level, const char* what)
+// The name is the level's LevelName, tested by the caller: a null one cannot be joined to a string.
+std::string LevelKey(const char* levelName, const char* what)
 {
-    return std::string("nLevels.") + LevelName(level) + "." + what;
+    return std::string("nLevels.") + levelName + "." + what;
+}
+
+// A level number that names no level; leftOut says what the level end goes without.
+void ReportUnnamedLevel(const char* event, int32_t level, const char* leftOut)
+{
+    std::fprintf(stderr, "Level end: %s on level %d, outside 1 to %d: %s\n", event, static_cast<int>(level),
+                 static_cast<int>(kCampaignLevels), leftOut);
+}
+
+// A mode other than Campaign that ModeStatPrefix does not know.
+void ReportModeWithoutKeys(const char* event, GameMode mode)
+{
+    std::fprintf(stderr, "Level end: %s in mode %d, which has no statistics keys: mode statistics not recorded\n",
+                 event, static_cast<int>(mode));
 }
 
 bool AllLevelsUnlocked(const ProfileEntry& profile)
@@ -58,8 +74,10 @@
     int32_t gained = facts.scoreTotal - profile.points;
     if (mode == GameMode::EndlessSlaughter && AllLevelsUnlocked(profile))
         profile.points = facts.scoreTotal;
-    if (LevelName(level))
-        stats->AddStat(LevelKey(level, "Times Died"), 1.0f);
+    if (const char* levelName = LevelName(level))
+        stats->AddStat(LevelKey(levelName, "Times Died"), 1.0f);
+    else
+        ReportUnnamedLevel("death", level, "level statistics not recorded");
     // Campaign has no prefix, so a campaign death leaves only the player and level keys.
     if (const char* prefix = ModeStatPrefix(mode))
     {
@@ -69,36 +87,50 @@
         if (mode == GameMode::EndlessSlaughter)
             stats->SetStat("nPlayer.Most Points Earned in a Level", static_cast<float>(gained), true);
     }
+    else if (mode != GameMode::Campaign)
+        ReportModeWithoutKeys("death", mode);
 }
 
 void RecordWin(GameMode mode, int32_t level, const LevelEndFacts& facts, ProfileEntry& profile)
 {
+    // Endless Slaughter is never won, so a win there is the caller's mistake and changes nothing.
     if (mode == GameMode::EndlessSlaughter)
+    {
+        std::fprintf(stderr, "Level end: win on level %d in Endless Slaughter, which is never won: nothing recorded\n",
+                     static_cast<int>(level));
         return;
+    }
     CStatsManager* stats = CStatsManager::GetInstance();
     int32_t gained = facts.scoreTotal - profile.points;
     // Outside Campaign, a profile with levels still locked keeps its old points, though the gain
     // still counts for the statistics below.
     if (mode == GameMode::Campaign || AllLevelsUnlocked(profile))
         profile.points = facts.scoreTotal;
-    if (mode == GameMode::Campaign && LevelName(level))
+    const char* levelName = LevelName(level);
+    if (mode == GameMode::Campaign && levelName)
     {
-        stats->SetStat(LevelKey(level, "Most Points Gained"), static_cast<float>(gained), true);
-        stats->AddStat(LevelKey(level, "Times Won"), 1.0f);
+        stats->SetStat(LevelKey(levelName, "Most Points Gained"), static_cast<float>(gained), true);
+        stats->AddStat(LevelKey(levelName, "Times Won"), 1.0f);
         if (facts.fullHealth)
-            stats->AddStat(LevelKey(level, "Times Completed With 100 Percent Health"), 1.0f);
+            stats->AddStat(LevelKey(levelName, "Times Completed With 100 Percent Health"), 1.0f);
     }
+    else if (mode == GameMode::Campaign)
+        ReportUnnamedLevel("win", level, "level statistics not recorded, no level unlocked");
     else if (const char* prefix = ModeStatPrefix(mode))
     {
         stats->SetStat(std::string(prefix) + "Most Points Gained", static_cast<float>(gained), true);
         stats->SetStat(std::string(prefix) + "Most Kills in a Single Game", static_cast<float>(facts.kills), true);
     }
+    else
+        ReportModeWithoutKeys("win", mode);
     stats->SetStat("nPlayer.Most Points Earned in a Level", static_cast<float>(gained), true);
-    if (mode == GameMode::Campaign)
+    // Only a level with a name unlocks anything: a number past the last level must not open the
+    // whole campaign.
+    if (mode == GameMode::Campaign && levelName)
     {
         // Unlocking stops at the last level and replaying an early one takes nothing away: winning
         // level 2 raises 1 or 2 to 3 but leaves 4 alone.
-        if (level >= kCampaignLevels)
+        if (level == kCampaignLevels)
             profile.levelsUnlocked = kCampaignLevels;
         else if (profile.levelsUnlocked < level + 1)
             profile.levelsUnlocked = level + 1;
